When one of the painting bridge's tests fails, the text it prints says too little to act on. The pixel comparison gives only the largest channel difference and the scale, not where the pictures differ or in which colour. The image checks for size, NaN scale and an empty component print a single dimension or a bare true or false, and the height at scale 2 is not checked. The click and enablement checks do not say which state they cover. Make these failures name the pixel, channel, image size or state involved, without weakening any check.

The tests here guard pixels, image sizes and click handling, so their failure text is what a person first reads when the bridge breaks. At present that text mostly repeats the checked expression and a number or a boolean. I want each of these failures to say what was wrong, so that nobody has to add temporary printing and run the test again.

The pixel comparison is the weakest case. It walks every pixel and every channel, but it keeps only an int called worst, which std::max updates. By the time EXPECT_LE runs, the position, the channel and the two pixel words are gone, and only the scale is appended. The cause is therefore in what the loop keeps, and a longer message alone cannot fix it.

Take a pixel at (7, 4) at scale 2 where the painted word is 0xff204060 and the directly drawn word is 0xff234060. The present lines fail with a worst of 3 against 1 and the text "scale 2". The new lines fail with the same two numbers and the text "scale 2: red is off by 3 at pixel (7, 4): painted 0xff204060, drawn directly 0xff234060". That text shows at once whether an edge, a colour or the alpha is at fault.

To get there, I make the loop return a small record with the difference, the coordinates, the channel's shift and both words. The record and the loop belong together, so both go into helpers beside the other test helpers, and the test keeps only the drawing and the check. The limit of one level per channel stays, and so does the reason given for it.

An alternative is an expectation inside the loop for each pixel. It would give positions for free, but a shifted picture would then print hundreds of failures and bury the useful one. Reporting only the worst difference keeps one failure per scale, which is how the test behaves today.

The channel names depend on the word layout. The layer's surface is documented as premultiplied B, G, R, A bytes on a little-endian machine, so shift 0 is blue, 8 is green, 16 is red and 24 is alpha. The test already compares the framework's words with the surface's words shift by shift, so it relies on both sides sharing that layout, and the names add no new assumption.

Ties need a rule. I replace the record only when a difference is strictly greater, so the first of several equal differences is kept, going row by row and, within a pixel, from blue to alpha. With identical pictures the record stays at zero and the check passes, so its default coordinates are never printed. The differences are still taken byte by byte, and each side still uses its own row stride.

The size checks have a different problem. Width and height at scale 1.25 are compared separately, so a failure shows one side at a time, and the width check at scale 2 has no partner for the height. I prefer to compare the whole size as text, such as "127 x 50", because both sides then appear in a single failure. This is as strict as the two integer checks, since the text matches only when both numbers match.

Suppose the image were made at the logical size, 101 by 40, while the scale is 1.25. The present lines print 101 against 127 in one failure and 40 against 50 in another. The new line prints "101 x 40" against "127 x 50" with "at scale 1.25", and the mistake is recognisable from that alone. At scale 2 the expected text becomes "202 x 80", as 40 times 2 is exactly 80, so the missing height is now pinned down as well.

An image that does not exist needs its own wording. The size text returns "no image" for an invalid image, so the checks that expect no image can use the same helper. After the NaN paint the present check can only report true where false was expected. The new one would report "20 x 10" where "no image" was expected, which says that the old image survived the bad scale.

The last part of the NaN test becomes slightly stricter. It now requires the rebuilt image to be "20 x 10", where before any valid image was enough. The component is 20 by 10 and is painted at scale 1, so this follows from the rule of rounding up that the other size checks rely on. An image rebuilt at a wrong size would pass today and fails with the new check.

For the empty component, the image check gets the same wording. The paint count gets a message saying that a component of size 0 x 30 must not be painted, because a bare count of 1 against 0 does not tell the reader that the zero width is what matters. The expected count itself does not change.

The enablement test checks self and children twice, once with the grandparent disabled and once after it is enabled again. A failing boolean there names only the variable and the value expected, so the two stages can be told apart only by that value or by line number. I put the stage and the party concerned into each message, and the signal counts say which change should have caused the emission. I keep the two variables and their order of use, because the test relies on each query overwriting the values from before.

The new code needs only standard headers, for fixed-width integers, std::abs, hexadecimal formatting and strings. I include them explicitly, since the file already uses std::uint32_t without naming its header, and std::abs with only <cmath> named. I format the words in a local string stream, so the hexadecimal mode and the fill character cannot leak into the message that the test framework builds. All the expectations still have to hold against the present bridge, and running the suite should confirm that. Forcing one wrong pixel locally is a quick way to read the new text before relying on it.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace juce;
@@ -57,6 +62,63 @@
     return image;
 }
 
+/** The place where two pictures differ most in one colour channel. */
+struct WorstPixel
+{
+    int difference = 0;
+    int x = 0;
+    int y = 0;
+    int shift = 0; // of the channel inside the pixel words: 0 blue, 8 green, 16 red, 24 alpha
+    std::uint32_t got = 0;
+    std::uint32_t want = 0;
+};
+
+/** Compares a painted image with a surface of the same size. Of several equal differences it keeps
+    the first, going row by row. */
+WorstPixel findWorstPixel(const Image& painted, const gfx::Surface& direct)
+{
+    WorstPixel worst;
+    Image::BitmapData bits(painted, Image::BitmapData::readOnly);
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+        {
+            // Each side is addressed by its own row stride, as either may pad its rows beyond
+            // four bytes a pixel.
+            const auto got = *reinterpret_cast<const std::uint32_t*>(bits.getPixelPointer(x, y));
+            const auto want = *reinterpret_cast<const std::uint32_t*>(
+                direct.pixels() + std::size_t(y) * direct.rowBytes() + std::size_t(x) * 4);
+            // Takes the difference byte by byte, because a difference of the packed words would
+            // let one channel hide another.
+            for (int shift = 0; shift < 32; shift += 8)
+            {
+                const int difference = std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF));
+                if (difference > worst.difference)
+                    worst = {difference, x, y, shift, got, want};
+            }
+        }
+    return worst;
+}
+
+/** Says for a failure message where the difference is and what each picture holds there. */
+std::string pixelText(const WorstPixel& worst)
+{
+    static const char* const channels[] = {"blue", "green", "red", "alpha"};
+    std::ostringstream text;
+    text << channels[worst.shift / 8] << " is off by " << worst.difference << " at pixel (" << worst.x << ", "
+         << worst.y << "): painted 0x" << std::hex << std::setfill('0') << std::setw(8) << worst.got
+         << ", drawn directly 0x" << std::setw(8) << worst.want;
+    return text.str();
+}
+
+/** An image's size as text, such as "127 x 50", so that a failed check shows both sides at once;
+    "no image" for an invalid one. */
+std::string sizeText(const Image& image)
+{
+    if (!image.isValid())
+        return "no image";
+    return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight());
+}
+
 struct ParentRecorder : Component
 {
     void mouseDown(const MouseEvent&) override { ++presses; }
@@ -86,27 +148,11 @@
         // are drawn at the final resolution and not enlarged afterwards.
         direct->getCanvas()->scale(scale, scale);
         drawPicture(direct->getCanvas());
-        const auto* expectedBytes = direct->pixels();
-        const auto rowBytes = direct->rowBytes();
-
-        Image::BitmapData bits(painted, Image::BitmapData::readOnly);
-        int worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                // Each side is addressed by its own row stride, as either may pad its rows beyond
-                // four bytes a pixel.
-                const auto got = *reinterpret_cast<const std::uint32_t*>(bits.getPixelPointer(x, y));
-                const auto want =
-                    *reinterpret_cast<const std::uint32_t*>(expectedBytes + std::size_t(y) * rowBytes + std::size_t(x) * 4);
-                // Takes the difference byte by byte, because a difference of the packed words
-                // would let one channel hide another.
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
-            }
+
+        const WorstPixel worst = findWorstPixel(painted, *direct);
         // One level of difference per channel is allowed for rounding on the way through the
         // framework's image.
-        EXPECT_LE(worst, 1) << "scale " << scale;
+        EXPECT_LE(worst.difference, 1) << "scale " << scale << ": " << pixelText(worst);
     }
 }
 
@@ -117,16 +163,16 @@
     component.setBounds(0, 0, 101, 40);
     // 101 * 1.25 is 126.25, which rounds up to 127 columns, and 40 * 1.25 is exactly 50 rows.
     paintAt(component, 1.25f);
-    EXPECT_EQ(component.getImage().getWidth(), 127);
-    EXPECT_EQ(component.getImage().getHeight(), 50);
+    EXPECT_EQ(sizeText(component.getImage()), "127 x 50") << "at scale 1.25";
     const auto first = component.getImage();
     paintAt(component, 1.25f);
     // Image equality compares the shared pixel data by identity, not by content, so this holds
     // only if the second paint reused the image.
     EXPECT_EQ(component.getImage(), first) << "same size and scale keep the image";
     paintAt(component, 2.0f);
-    EXPECT_EQ(component.getImage().getWidth(), 202);
-    EXPECT_EQ(component.getPixelScale(), 2.0f);
+    // Both sides are whole at this scale, so nothing is rounded: 101 * 2 by 40 * 2.
+    EXPECT_EQ(sizeText(component.getImage()), "202 x 80") << "after going from scale 1.25 to 2";
+    EXPECT_EQ(component.getPixelScale(), 2.0f) << "after going from scale 1.25 to 2";
 }
 
 TEST(KivSkiaJuceComponentTest, ANaNScaleRemakesTheImage)
@@ -144,12 +190,12 @@
         g.addTransform(AffineTransform::scale(std::numeric_limits<float>::quiet_NaN()));
         component.paintEntireComponent(g, true);
     }
-    EXPECT_FALSE(component.getImage().isValid());
+    EXPECT_EQ(sizeText(component.getImage()), "no image") << "after the paint at a NaN scale";
     // Returns to the scale used before the NaN, which shows that the bad scale does not stick and
-    // the image is built again.
+    // the image is built again at its full size.
     paintAt(component, 1.0f);
-    EXPECT_TRUE(component.getImage().isValid());
-    EXPECT_EQ(component.getPixelScale(), 1.0f);
+    EXPECT_EQ(sizeText(component.getImage()), "20 x 10") << "back at scale 1 after the NaN scale";
+    EXPECT_EQ(component.getPixelScale(), 1.0f) << "back at scale 1 after the NaN scale";
 }
 
 TEST(KivSkiaJuceComponentTest, AnEmptyComponentHoldsNoImageAndPaintsNothing)
@@ -161,8 +207,8 @@
     Image target(Image::ARGB, 4, 4, true);
     Graphics g(target);
     component.paintEntireComponent(g, true);
-    EXPECT_FALSE(component.getImage().isValid());
-    EXPECT_EQ(component.paints, 0);
+    EXPECT_EQ(sizeText(component.getImage()), "no image") << "for a component of size 0 x 30";
+    EXPECT_EQ(component.paints, 0) << "a component of size 0 x 30 must not be asked to paint";
 }
 
 TEST(KivSkiaJuceComponentTest, UnderADisabledAncestorItTakesNoClicksAndSignals)
@@ -183,14 +229,14 @@
     bool self = true;
     bool children = true;
     component.getInterceptsMouseClicks(self, children);
-    EXPECT_FALSE(self);
-    EXPECT_FALSE(children);
-    EXPECT_EQ(signals.calls, 1);
+    EXPECT_FALSE(self) << "the component still takes clicks under a disabled grandparent";
+    EXPECT_FALSE(children) << "the component's children still take clicks under a disabled grandparent";
+    EXPECT_EQ(signals.calls, 1) << "disabling the grandparent must signal once";
     grandparent.setEnabled(true);
     component.getInterceptsMouseClicks(self, children);
-    EXPECT_TRUE(self);
-    EXPECT_TRUE(children);
-    EXPECT_EQ(signals.calls, 2);
+    EXPECT_TRUE(self) << "the component takes no clicks after the grandparent is enabled again";
+    EXPECT_TRUE(children) << "the component's children take no clicks after the grandparent is enabled again";
+    EXPECT_EQ(signals.calls, 2) << "enabling the grandparent again must signal once more";
 }
 
 TEST(KivSkiaJuceComponentTest, APressGoesToTheParentsMouseDown)
